A command can aim at one board by name or at every board, but at nothing in between. Someone serving several serial boards next to network ones has to repeat a command for each serial board. Let `@net`, `@serial` and `@pcie` aim a command at every board of that transport. A target that already matches a board by name must keep picking what it picks today.

`targetsOf` turns a command's target into a list of endpoints. For a non-empty target it asks each endpoint's `matches` and returns those that say yes. `matches` only knows names of single boards: a network board accepts PORT, ADDR:PORT or net:ADDR:PORT, a serial board its path or serial:PATH, and a PCIe board its exact id. The bare word `serial` therefore selects nothing unless some serial board's path happens to be that word. In a process with mixed boards, a tester who wants to act on one kind of link has to send the same command once per board.

I resolve the transport words in `targetsOf` and leave `matches` alone. `matches` is declared per endpoint class and answers whether a target names this one board, so accepting `net` there would mean changing each class. It would also make precedence impossible to decide, because an endpoint does not know whether another one has that word as its own name. `targetsOf` goes through all the endpoints, and each one already reports its `transport()`. A small helper, `transportNamed`, maps the three words to `Transport` values and returns `std::nullopt` for any other text. That return type is why `<optional>` has to be included.

Precedence matters because a serial path is free text. If a serial board is served with the path `net` next to a network board on port 6000, the target `net` picks only the serial board today. Searching by name first and returning as soon as something matched keeps that result. The network board in that setup is still reachable by its port, so nothing becomes unaddressable, although the word `net` does not act as a group there.

Take a process that serves `net:127.0.0.1:6000`, `serial:/tmp/a` and `serial:/tmp/b`. The target `serial` gives an empty list at present; with the new lookup it gives both serial endpoints, in the order of `endpoints_`. The target `6000` gives the one network endpoint before and after. The target `pcie` stays empty, because no board has that transport, and so does `Serial`, because the words are compared exactly. An empty list is probably reported by the caller as an unknown board, and that remains the right answer for a transport with no boards.

A test should pin down the two-board serial case, a transport with no boards, and the serial board whose path is itself a transport word. I still have to check that `parseCommand` passes a bare word after the @ through unchanged, which is likely since `Command::target` is plain text. A command that means nothing to the chosen transport probably gets the same treatment as one aimed at a single unsuitable board, because the target is not empty, and that seems right for an explicit choice.

@@ -19,7 +19,22 @@
 #include "serialendpoint.h"
 #include "zirvo_board.h"
 
+#include <optional>
+
 namespace {
+
+// The transport a command's target names as a whole ("net", "serial" or
+// "pcie"); nothing for any other target.
+std::optional<Transport> transportNamed(const QString &target)
+{
+    if (target == "net")
+        return Transport::Net;
+    if (target == "serial")
+        return Transport::Serial;
+    if (target == "pcie")
+        return Transport::Pcie;
+    return std::nullopt;
+}
 
 // Pulse generators a board runs at once: PCIe boards have more, and only
 // network and serial boards need a firmware that knows them.
@@ -142,6 +157,16 @@
     for (Endpoint *endpoint : endpoints_) {
         if (endpoint->matches(command.target))
             targets.append(endpoint);
+    }
+    // A board's own name goes before a transport's: a serial board's path may be just "net".
+    if (!targets.isEmpty())
+        return targets;
+    // "net", "serial" or "pcie" alone aims at every board of that transport, in option order.
+    if (const std::optional<Transport> transport = transportNamed(command.target)) {
+        for (Endpoint *endpoint : endpoints_) {
+            if (endpoint->transport() == *transport)
+                targets.append(endpoint);
+        }
     }
     return targets;
 }
